While it copies, blotz prints an "x" for each Ctrl-Z it turns into a space, and nothing sums these up. Someone who wants the number has to count the x's, and since the new spaces look like any other space in the output, there is no telling where they were.

Please add an option, -t, that prints totals after a successful copy: how many bytes were read, how many Ctrl-Z bytes were replaced and, if there were any, the lines of the first and the last. Without -t, the output stays as it is, and other arguments are still ignored.

The program reads the input in passes, and for each pass it prints the number of bytes read and then an "x" for every byte equal to EOF_MARK, which it overwrites with SPACE. That is the only trace of a replacement. The loop keeps no count, and once buffer[i] holds a space, nothing in the output file separates it from a space that was there all along. A user who wants to check the result has to count x's on the console, and even then does not know which part of the text to look at.

What is missing is therefore a short account at the end: the bytes read over all passes, the number of replaced bytes, and a way to find them. A line number is the most useful position, because the data is text and an editor can jump to a line. A full list of lines could be as long as the input in a bad case and would need storage that grows with it. The first and the last line need only fixed storage and still tell the user which stretch of the file to inspect, so I settle for those two.

The account has to be optional. The console output is what a user or a script sees today, so an extra line on each run would be a change nobody asked for. main takes no parameters at present, and its comment says that arguments are ignored. I give it argc and argv and look for an argument that is exactly "-t", at any position. Anything else, including something like "-tx", is passed over as before, so a command line with stray arguments keeps working unless one of them happens to be "-t". I do not add a usage error for unknown options, because that would break the promise in the comment.

The counting must happen before the replacement, since afterwards the mark is gone. A small function, count_byte, takes the byte as it was read. It raises the byte count, moves to the next line on a line feed, and on an EOF_MARK notes the current line as the last one, and also as the first one if no mark has been counted yet. The state lives in a copy_totals declared before the while loop, not inside it, because a line can start in one pass and end in the next. If the state were set up per pass, the line numbers would start again at 1 with each buffer.

I count on every run, with or without the option, and let the option decide only about the printing. Testing a flag for each byte would save little and would add a second condition to the inner loop. The counters are long long, so an input larger than an int can hold still gets correct totals, although the " Read " figure of a single pass is an int.

Take an input with the bytes "ab", Ctrl-Z, "c", CR LF, "d", Ctrl-Z, "e", CR LF. The text stream delivers each CR LF as one line feed, so the loop sees 9 bytes. Today the pass shows " Read 9 xx" and the user learns no more about the two marks than that. With -t the run also ends with "Total: read 9, replaced 2" and "First on line 1, last on line 2". The byte total counts what the stream delivers, not the size on disk, so it equals the sum of the " Read " figures. I say so in the comment on the struct, because with CR LF line ends the two numbers differ.

An input of "abc" and a line end gives "Total: read 4, replaced 0" and no second line, because there is no line to name. An empty input gives zeros for both. A Ctrl-Z that is the last byte of the input ends the text and never reaches the buffer, so it appears in neither count. That is right, because it is not replaced either. A lone CR does not start a new line here, since only the line feed counts.

The totals are printed after fclose has succeeded. A failure there goes to write_failed, which ends the program with status 1, so the totals appear only for a copy that is really complete. The same holds for the earlier failures that the comment on main lists, as those also end with status 1. The exit status itself does not depend on the option.

A test should compare the console output for the two-line example with and without -t, and check that the run without it shows no totals. It should also run with an unrelated argument, with an input that has no marks, and with a trailing Ctrl-Z. The most valuable case is an input longer than BUF_SIZE with a mark in the second pass, because it pins down that the line number carries over. The copied file should be the same in each case whether or not -t is given.

@@ -1,6 +1,8 @@
 // blotz: copies "incomp.zup" to "incomp.out" as text, turning every Ctrl-Z
 // byte (0x1A) it reads into a space, and shows its progress on the console.
 // A Ctrl-Z that is the input's last byte ends the text and is not copied.
+// With the argument -t it also prints totals after the copy: the bytes read,
+// the Ctrl-Z bytes replaced and the lines of the first and last of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 static const char IN_NAME[] = "incomp.zup";
 static const char OUT_NAME[] = "incomp.out";
 
+// The argument that asks for the totals.
+static const char TOTALS_OPTION[] = "-t";
+
+// What the run has read so far, over all passes. Bytes are counted as the
+// text stream delivers them: a CR LF of the input is one byte here.
+struct copy_totals {
+    long long bytes = 0;       // bytes read
+    long long marks = 0;       // Ctrl-Z bytes among them
+    long long line = 1;        // line the next byte is on
+    long long first_line = 0;  // line of the first Ctrl-Z, 0: none yet
+    long long last_line = 0;   // line of the last Ctrl-Z, 0: none yet
+};
+
 // Reports a failed write of incomp.out, whose errno was e, and ends with 1.
 [[noreturn]] static void write_failed(int e)
 {
@@ -26,11 +41,43 @@
     exit(1);
 }
 
-// Runs the copy. Arguments are ignored. Ends with status 0 once the input
-// is used up and incomp.out is written and closed, 1 when the buffer cannot
-// be had, a file cannot be opened, the input cannot be read or the output
-// cannot be written or closed.
-int main(void)
+// Adds c, a byte as it was read, to the totals.
+static void count_byte(copy_totals &t, char c)
+{
+    t.bytes++;
+    if (c == '\n') {
+        t.line++;
+    } else if (c == EOF_MARK) {
+        if (t.marks == 0)
+            t.first_line = t.line;
+        t.last_line = t.line;
+        t.marks++;
+    }
+}
+
+// Prints the totals of a finished copy.
+static void print_totals(const copy_totals &t)
+{
+    printf("Total: read %lld, replaced %lld\n", t.bytes, t.marks);
+    if (t.marks > 0)
+        printf("First on line %lld, last on line %lld\n", t.first_line, t.last_line);
+}
+
+// True when one of the arguments is TOTALS_OPTION.
+static bool wants_totals(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], TOTALS_OPTION) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the copy. Arguments other than TOTALS_OPTION are ignored. Ends with
+// status 0 once the input is used up and incomp.out is written and closed,
+// 1 when the buffer cannot be had, a file cannot be opened, the input cannot
+// be read or the output cannot be written or closed.
+int main(int argc, char *argv[])
 {
     plat_console_text();
     // Every piece of progress shows at once, not when a buffer fills.
@@ -57,6 +104,7 @@
         exit(1);
     }
 
+    copy_totals totals;
     while (!feof(in)) {
         std::size_t n = fread(buffer, 1, BUF_SIZE, in);
         // A failed read never reaches the end of the input, so the loop
@@ -64,6 +112,7 @@
         int read_errno = ferror(in) ? errno : 0;
         printf(" Read %d ", static_cast<int>(n));
         for (std::size_t i = 0; i < n; i++) {
+            count_byte(totals, buffer[i]);
             if (buffer[i] == EOF_MARK) {
                 buffer[i] = SPACE;
                 printf("x");
@@ -83,6 +132,8 @@
     // disk may show only here.
     if (fclose(out) != 0)
         write_failed(errno);
+    if (wants_totals(argc, argv))
+        print_totals(totals);
     free(buffer);
     return 0;
 }
